When `flush_page` waits on a page whose web process is hung, `done` arrives a full second after `limit_ms`, because the native timer always adds its margin. That margin is there so the page can answer at its own limit, which a hung page cannot do, so closing such a view is held up for nothing. While the engine reports the web process as unresponsive, the wait should end at `limit_ms`, whether that report comes before or during the wait. If the process recovers in time, the margin should apply again. Pages not reported as unresponsive should keep today's timing.

The native timer is set once, when the flush starts, with an interval of `limit_ms + kNativeMarginMs`. Nothing adjusts it afterwards. The comment on the constant says the margin is for a page that cannot run its timers at all, and `kNativeMarginMs` is 1000, so such a page always costs the caller one second more than it asked for. The header promises that `done` runs when the page answers, fails, or `limit_ms` has passed, so this second is also the gap between the promise and what a hung page gets.

The margin does have a purpose for a healthy page. The page has its own limit and should be the one to end the wait, so the native timer must not fire at the same moment. For a page whose process is stuck there is no such answer to protect. WebKitGTK already tracks this state: `webkit_web_view_get_is_web_process_responsive` gives the current value, and the matching property notifies when it changes. Both are older than the asynchronous JavaScript call that probably carries the flush, so they should not raise the required library version.

I considered ending the wait as soon as the engine reports the process as unresponsive. That would be wrong, because a page can be busy for a few seconds with the very work we are waiting for and then recover. The caller has granted `limit_ms`, and the page should keep all of it. Removing only the margin stays within the contract and takes no promised time away. Shrinking `kNativeMarginMs` for every page would be simpler, but a healthy page that is slightly late would then lose to the native timer.

The state can change during the wait, so reading it once at the start is not enough. I store the end of the page's limit as a monotonic time in `limit_end_us` and move the timer setup into a method, `arm`, on `FlushWait`. It computes what is left from the stored time and the current state, and replaces any timer already running. `flush_page` calls it once, and a handler on `notify::is-web-process-responsive` calls it again on each change. Because the end point is fixed, repeated changes cannot stretch the wait beyond the limit plus one margin.

Take `limit_ms` of 500 on a view already reported as unresponsive. Today the timer is set to 1500 ms; with the new calculation it is set to 500 ms. For a responsive page with the same limit it is still 1500 ms. The remaining time is rounded up to a whole millisecond, so the few microseconds between storing the end point and reading the clock do not turn 1500 into 1499.

Now take `limit_ms` of 5000 with the report arriving 3000 ms into the wait. Today the timer still fires at 6000 ms. With the new code, 2000 ms are left at that point, so it fires at 5000 ms. If the process recovers at 4000 ms, the timer is set again with 2000 ms left, which restores the 6000 ms end. If the report only comes at 5400 ms, the remainder is negative, so it is raised to zero and the wait ends on the next turn of the main loop.

Ownership needs some care. Each timer owns a heap-allocated `shared_ptr` that its destroy notify deletes, and replacing the timer drops the old one. `FlushWait` therefore derives from `std::enable_shared_from_this`, and `arm` takes the new reference before it removes the old timer, so the object stays alive throughout.

The signal handler receives a plain pointer, so it must be gone before the object is. `finish` is the right place to disconnect it, since it already clears the timer and runs before `done` is called. I disconnect by data rather than by a stored handler id: if the view has been disposed in the meantime, GLib has already dropped its handlers, and a match that finds nothing is silent, whereas a stale id would produce a warning. It also means a later change of state cannot set a timer for a finished wait.

A test should use a page that blocks its main thread, wait until the engine reports it as unresponsive, and check that `done` runs once at about `limit_ms`. A second case should let the report arrive during the wait, and a third should let the page recover before the limit and confirm that the margin is back. Callers will notice only that `done` can come up to one second earlier for a hung page.

@@ -1,5 +1,6 @@
 #include "page_flush.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "gobject_ptr.hpp"
@@ -18,17 +19,40 @@
   return true;
 )";
 
-// Beyond the page's own limit, for a page that cannot run its timers at all.
+// Beyond the page's own limit, so that the page's answer comes first. A page the engine reports
+// as unresponsive cannot give one, and gets no margin.
 constexpr unsigned kNativeMarginMs = 1000;
 
-struct FlushWait {
+struct FlushWait : std::enable_shared_from_this<FlushWait> {
   std::function<void()> done;
   GObjectPtr<GCancellable> cancel{g_cancellable_new()};
   GObjectPtr<WebKitWebView> view;
   guint timer = 0;
+  // Where the page's own limit ends, on the monotonic clock.
+  gint64 limit_end_us = 0;
+
+  // Sets the native timer by the page's present state; called again whenever that changes.
+  void arm() {
+    auto* for_timer = new std::shared_ptr<FlushWait>(shared_from_this());
+    if (timer) g_source_remove(timer);
+    const gint64 margin_ms =
+        webkit_web_view_get_is_web_process_responsive(view.get()) ? kNativeMarginMs : 0;
+    const gint64 left_us = limit_end_us + margin_ms * 1000 - g_get_monotonic_time();
+    timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<gint64>((left_us + 999) / 1000, 0)),
+        [](gpointer data) {
+          auto& state = *static_cast<std::shared_ptr<FlushWait>*>(data);
+          state->timer = 0;
+          g_cancellable_cancel(state->cancel.get());
+          state->finish();
+          return G_SOURCE_REMOVE;
+        },
+        for_timer, [](gpointer data) { delete static_cast<std::shared_ptr<FlushWait>*>(data); });
+  }
 
   void finish() {
     if (!done) return;
+    g_signal_handlers_disconnect_by_data(view.get(), this);
     if (timer) g_source_remove(timer);
     timer = 0;
     auto call = std::move(done);
@@ -44,17 +68,14 @@
   (*wait)->done = std::move(done);
   (*wait)->view = retain(view);
 
-  auto* for_timer = new std::shared_ptr<FlushWait>(*wait);
-  (*wait)->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, limit_ms + kNativeMarginMs,
-      [](gpointer data) {
-        auto& state = *static_cast<std::shared_ptr<FlushWait>*>(data);
-        state->timer = 0;
-        g_cancellable_cancel(state->cancel.get());
-        state->finish();
-        return G_SOURCE_REMOVE;
-      },
-      for_timer, [](gpointer data) { delete static_cast<std::shared_ptr<FlushWait>*>(data); });
+  (*wait)->limit_end_us = g_get_monotonic_time() + gint64{limit_ms} * 1000;
+  (*wait)->arm();
+  // A plain pointer will do: finish() disconnects this before the wait is freed.
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
+                     static_cast<FlushWait*>(data)->arm();
+                   }),
+                   wait->get());
 
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
